The refraction journey for Quito covers a pressure that is typed and confirmed with Return, but it does not cover a table whose document already holds Quito's 730 mbar, or a user who types a new pressure and then leaves the dialog with Escape. The journey also never checks that the dialog shows something other than 730 before the typing starts, so its final reading proves less than it should. Please cover the saved pressure and the Escape case, and make the existing journey establish its starting point. Observers at altitude depend on this value being kept.

The document helper sets the place, latitude, longitude, elevation and time zone of Quito, but it never calls SetPressure. The observer therefore keeps the value its constructor gives, which ObserverData.h documents as 1010 mbar. With this helper, no journey can start from a table that was saved with mountain pressure. The one journey in the tests reaches 730 only by typing it into the dialog.

That leaves two things a user does unchecked. One is opening a saved table whose pressure is already 730 and finding that value in the refraction dialog. The other is typing a different number and then changing one's mind with Escape. The existing journey does press Escape at its end, but only after reading the field. It types nothing before that Escape and does not look at the dialog again afterwards, so it says nothing about an abandoned value.

The existing journey also has a weaker spot. It opens the dialog and goes straight to typing 73O, without reading what the pressure field shows first. Its last check expects the text "730 " after Return and reopening. If the dialog somehow started at 730, that check would pass even if the typed value were ignored. Reading the field on the first opening and expecting it to differ from "730 " closes this hole.

For the saved pressure I give WriteQuitoDocument a second parameter, pressure, of type qv::Extended, because that is the type SetPressure takes. Its default is 1010, the same value the observer has from its constructor, so a call with the file alone still describes the same observer as before. I could instead write a second document function for the mountain case, but it would repeat the position and the time range for the sake of a single value. Editing the file's XML text in the test would be worse still, because it would tie a user journey to element names.

Opening the dialog is now needed four times across the two journeys, and each time the pressure is read straight afterwards. I put both steps into OpenRefractionDialog, which clicks the panel at the same point as before, waits for the dialog titled "Refraction" and returns the field's text. TypePressure does the same for clicking the field and retyping it. The journeys then read as a sequence of user actions, and the field's label is spelled out in fewer places.

The null check on the panel needs some care when it moves. ASSERT_TRUE returns from the function that contains it, so inside a helper it would record a failure and then let the journey carry on without a dialog. It also cannot be used in a function that returns a QString. JourneyDriver.h provides JourneyStop for a journey that cannot go on, and it documents that such stops fail the current test. Throwing it keeps the check and ends the journey at the right point.

In the new journey the document is written with 730. Under the present helper the file would hold 1010 mbar and the dialog could not open with Quito's pressure. With the parameter set to 730, the first opening should give "730 ", including the trailing blank that the existing check already expects for this value. TableDocument.h names only TimeShift, UseDST and the Refraction switch as settings a document does not carry, so the observer's pressure should come back from the file.

The journey then types 745 and reads the field back as "745" before pressing Escape. Without that reading, a lost key press would leave 730 in the field and the final check would pass for the wrong reason. I call Settle first so that the posted input has been taken in. After Escape the journey waits until no dialog is open and the table is ready, opens the dialog again and expects "730 ". If Escape took the value the way Return does, this reading would show 745 and the test would fail.

I choose 745 because it is an ordinary number close to the saved one, so the test is about Escape and not about validation, which the 73O case already exercises. I also avoid asserting the exact text for 1010. The known text "730 " has a trailing blank, and I do not know whether that blank is a fixed suffix or padding to a width. For the starting point it is enough that the text is not "730 ", so I use EXPECT_NE there and make no guess about the format.

The checks after the mistyped value stay as they are: the field still has to show 73O once the message is closed, and the second attempt with 730 still has to be accepted with Return. The opening comment describes only the typed value and the correction, so it gains a sentence on the saved pressure and Escape. What the tests pin down together is that Return takes a pressure, Escape does not, and a saved pressure is shown as it was stored. I infer from the headers that the document accepts 730 mbar on reading, and running the new journey will confirm it.

@@ -1,7 +1,8 @@
 // An observer in Quito (2850 m) enters the air pressure there, 730 mbar, in the
 // refraction dialog of the local solar eclipses table and confirms with Return; a
 // mistyped value is reported with what was typed and the dialog stays open for the
-// correction.
+// correction. A table saved with that pressure shows it in the dialog again, and a value
+// typed over it is dropped with Escape.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A saved table of the solar eclipses seen from Quito, 2020..2030, in UT.
-void WriteQuitoDocument(const QString& file) {
+// A saved table of the solar eclipses seen from Quito, 2020..2030, in UT, with the air
+// pressure there in mbar (1010 is what an observer has when none was entered).
+void WriteQuitoDocument(const QString& file, qv::Extended pressure = 1010) {
   qv::TTableDocument document;
   qv::TTableSettings& s = document.Settings;
   s.TableType = qv::ttSE;
@@ -39,6 +41,7 @@
   quito.SetGeoLatitude(qv::DegToRad(-0.22L));
   quito.SetGeoLongitude(qv::DegToRad(78.51L));  // west positive
   quito.SetGeoElevation(2850);
+  quito.SetPressure(pressure);
   quito.SetStdTimeZone(-5 * 3600);
   quito.SetDSTs("");
   s.Location = quito;
@@ -49,6 +52,21 @@
 QWidget* RefractionPanel(Journey& j) {
   qv::app::MainWindow* window = j.Window();
   return j.Read([window]() -> QWidget* { return window->Status()->Panel(8); });
+}
+
+// Opens the refraction dialog from its panel and returns the pressure it shows.
+QString OpenRefractionDialog(Journey& j) {
+  QWidget* panel = RefractionPanel(j);
+  if (!panel) throw qv::journeys::JourneyStop("The status line has no refraction panel.");
+  j.ClickAt(panel, QPoint(5, 5));
+  j.WaitForDialog(QStringLiteral("Refraction"));
+  return j.FieldText(QStringLiteral("Pressure [mbar]"));
+}
+
+// Types `text` over the pressure in the open refraction dialog.
+void TypePressure(Journey& j, const QString& text) {
+  j.ClickField(QStringLiteral("Pressure [mbar]"));
+  j.Retype(text);
 }
 
 }  // namespace
@@ -65,12 +83,8 @@
       [](Journey& j) {
         j.StartProgram();
         j.WaitForTable();
-        QWidget* panel = RefractionPanel(j);
-        ASSERT_TRUE(panel);
-        j.ClickAt(panel, QPoint(5, 5));
-        j.WaitForDialog(QStringLiteral("Refraction"));
-        j.ClickField(QStringLiteral("Pressure [mbar]"));
-        j.Retype(QStringLiteral("73O"));
+        EXPECT_NE(OpenRefractionDialog(j), QStringLiteral("730 "));  // not there before it is typed
+        TypePressure(j, QStringLiteral("73O"));
         j.Press(QStringLiteral("Return"));
         const QString message = j.WaitForMessage();
         EXPECT_TRUE(message.contains(QStringLiteral("'73O' is not a numerical value."))) << message.toStdString();
@@ -78,16 +92,39 @@
         j.Settle();
         EXPECT_EQ(j.ActiveWindowTitle(), QStringLiteral("Refraction"));
         EXPECT_EQ(j.FieldText(QStringLiteral("Pressure [mbar]")), QStringLiteral("73O"));
-        j.ClickField(QStringLiteral("Pressure [mbar]"));
-        j.Retype(QStringLiteral("730"));
+        TypePressure(j, QStringLiteral("730"));
         j.Press(QStringLiteral("Return"));
         j.WaitForNoDialog();
         j.WaitForTable();
-        j.ClickAt(panel, QPoint(5, 5));
-        j.WaitForDialog(QStringLiteral("Refraction"));
-        EXPECT_EQ(j.FieldText(QStringLiteral("Pressure [mbar]")), QStringLiteral("730 "));
+        EXPECT_EQ(OpenRefractionDialog(j), QStringLiteral("730 "));
         j.Press(QStringLiteral("Escape"));
         j.WaitForNoDialog();
       },
       options);
 }
+
+// A table saved with 730 mbar: the dialog shows the saved pressure, and 745 typed over it
+// and left with Escape is not taken.
+TEST(MountainWeather, QuitosSavedPressureStaysAfterEscape) {
+  QTemporaryDir folder;
+  const QString document = folder.filePath(QStringLiteral("quito.qtx"));
+  WriteQuitoDocument(document, 730);
+  JourneyOptions options;
+  options.Arguments = {document};
+  RunJourney(
+      [](Journey& j) {
+        j.StartProgram();
+        j.WaitForTable();
+        EXPECT_EQ(OpenRefractionDialog(j), QStringLiteral("730 "));
+        TypePressure(j, QStringLiteral("745"));
+        j.Settle();
+        EXPECT_EQ(j.FieldText(QStringLiteral("Pressure [mbar]")), QStringLiteral("745"));
+        j.Press(QStringLiteral("Escape"));
+        j.WaitForNoDialog();
+        j.WaitForTable();
+        EXPECT_EQ(OpenRefractionDialog(j), QStringLiteral("730 "));
+        j.Press(QStringLiteral("Escape"));
+        j.WaitForNoDialog();
+      },
+      options);
+}
